The paste cases in the card number tests are hard to read. Each row is a bare run of values, and most rows carry an empty set of groups and a zero that say nothing about the case. A reader has to go back to the struct to learn which value means what. The step that skips spreading when the text is refused is also a dense conditional expression that needs a two-line comment. Please make each row say what its values are and show only what sets it apart, and make the refusal path plain. The cases and their expected results must stay the same.

SpreadCase has five fields: name, before, group, pasted and after. The rows in the suite fill them purely by position. A row such as the one called Nineteen reads as a string, an empty brace pair, a zero, another string and std::nullopt. Nothing in the row tells me that the brace pair is the state of the groups before the paste, or that the zero is the group pasted into. I have to keep the struct in mind to read the table.

The noise also hides the interesting rows. Six of the seven rows start from four empty groups, and five paste into group 0. Only EightIntoThird starts with filled groups, and only EightIntoThird and SixteenIntoThird paste into group 2. Because every row spells out both values, the rows that really depend on them look much like the ones that do not.

Designated initializers fit this well. The header already declares functions taking std::span, so the program is built as C++20, and designated initializers are part of that standard. They keep SpreadCase a plain aggregate and need no constructor or builder. They also require the fields to appear in declaration order, so a row that names its fields in the wrong order is ill-formed. The alternative of a short comment beside each positional value would label the values too, but no compiler checks such labels, and the empty braces and zeros would still be there.

Naming the fields lets me leave some out, provided the omitted ones have a sensible value. I give before an empty initializer and group an initializer of 0, so a row that mentions neither pastes into the first of four empty groups. Without an initializer of its own, an omitted group would still become zero in aggregate initialization, but writing the default in the struct makes it deliberate and puts it where a reader looks for it. It probably also avoids missing-field warnings if the build enables them. I leave after without such a default and write it in every row, including the three refusals, because the expected result should never be something a reader has to infer from its absence.

The test body has a related awkwardness. It stores the result of CardDigits and then uses a conditional expression whose second branch is std::optional<CardGroups>(), an empty optional built only so that the refused case has a value of the right type. The comment above it exists mostly to explain that branch. I declare after as an empty std::optional<CardGroups> first and assign to it inside an if that holds the digits. The refusal is then simply the case in which nothing is assigned, and digits exists only where it is safe to dereference.

The row called Letters shows that the result is unchanged. It pastes "4111 abcd", which CardDigits refuses because it holds something other than digits, blanks and dashes. Under the present lines, digits is empty, the conditional expression yields a default-constructed optional, and that compares equal to the expected std::nullopt. Under the new lines, the condition of the if is false, after keeps its initial empty value, and the same comparison holds. SpreadCardDigits is not called in either version.

SixteenIntoThird takes the other route to a refusal. Its text reduces to sixteen digits, so SpreadCardDigits is called with four empty groups and group 2, and it returns nullopt because the two remaining groups hold only eight digits. In the new form the row states group 2 and omits before, which still gives four empty groups. This row matters most for the defaults: if it lost its group, the paste would land in group 0 and fill all four groups, and the comparison with std::nullopt would fail.

EightIntoThird is the one row that must state everything. It keeps its starting groups "1234" and "5678" followed by two empty ones, its group of 2, and the expected "4321" and "8765" in the last two groups. PartLastGroup, by contrast, needs only its name, the text "123456" and the expected groups "1234" and "56" followed by two empty strings. The case names, pasted texts and expected groups carry over exactly, so the generated test names do not change either.

No new case is needed, because the seven rows already cover both ways a paste can be refused as well as full and partial fills. What has to be kept is that every row still passes the same four groups, group index and text as before. I also extend the comment above the suite to say what a row means when it omits the group or the earlier groups, since that comment is what a reader sees just before the table.

@@ -14,8 +14,8 @@
 
 struct SpreadCase {
     const char* name;
-    CardGroups before;
-    int group;
+    CardGroups before{}; // all four empty unless the row fills some
+    int group = 0;       // 0-based, the group pasted into
     const char* pasted;
     std::optional<CardGroups> after; // nullopt: refused whole
 };
@@ -24,38 +24,42 @@
 
 TEST_P(CardPaste, FillsTheGroupsFromWhereItLandsOrIsRefusedWhole) {
     const SpreadCase& row = GetParam();
-    const auto digits = CardDigits(row.pasted);
-    // The digits are spread only when CardDigits accepts the text; otherwise the expected result
-    // is nullopt.
-    const auto after =
-        digits ? SpreadCardDigits(row.before, row.group, *digits) : std::optional<CardGroups>();
+    // Stays nullopt when CardDigits refuses the text, since there is nothing to spread then.
+    std::optional<CardGroups> after;
+    if (const auto digits = CardDigits(row.pasted)) {
+        after = SpreadCardDigits(row.before, row.group, *digits);
+    }
     EXPECT_EQ(after, row.after);
 }
 
 // Blanks and dashes are dropped. Eight digits pasted into group 2 fill groups 2 and 3, while
 // sixteen pasted there lack two groups and are refused. Nineteen digits and any letters are
-// refused. Six digits fill one group and start the next.
+// refused. Six digits fill one group and start the next. A row that leaves out `group` pastes into
+// the first group, and one that leaves out `before` starts from four empty groups.
 INSTANTIATE_TEST_SUITE_P(
     Pastes, CardPaste,
-    testing::Values(SpreadCase{"BlanksIntoFirst",
-                               {},
-                               0,
-                               "4111 1111 1111 1111",
-                               CardGroups{"4111", "1111", "1111", "1111"}},
-                    SpreadCase{"DashesIntoFirst",
-                               {},
-                               0,
-                               "5500-0000-0000-0004",
-                               CardGroups{"5500", "0000", "0000", "0004"}},
-                    SpreadCase{"EightIntoThird",
-                               {"1234", "5678", "", ""},
-                               2,
-                               "4321 8765",
-                               CardGroups{"1234", "5678", "4321", "8765"}},
-                    SpreadCase{"SixteenIntoThird", {}, 2, "4111 1111 1111 1111", std::nullopt},
-                    SpreadCase{"Nineteen", {}, 0, "4111111111111111111", std::nullopt},
-                    SpreadCase{"Letters", {}, 0, "4111 abcd", std::nullopt},
-                    SpreadCase{"PartLastGroup", {}, 0, "123456", CardGroups{"1234", "56", "", ""}}),
+    testing::Values(SpreadCase{.name = "BlanksIntoFirst",
+                               .pasted = "4111 1111 1111 1111",
+                               .after = CardGroups{"4111", "1111", "1111", "1111"}},
+                    SpreadCase{.name = "DashesIntoFirst",
+                               .pasted = "5500-0000-0000-0004",
+                               .after = CardGroups{"5500", "0000", "0000", "0004"}},
+                    SpreadCase{.name = "EightIntoThird",
+                               .before = {"1234", "5678", "", ""},
+                               .group = 2,
+                               .pasted = "4321 8765",
+                               .after = CardGroups{"1234", "5678", "4321", "8765"}},
+                    SpreadCase{.name = "SixteenIntoThird",
+                               .group = 2,
+                               .pasted = "4111 1111 1111 1111",
+                               .after = std::nullopt},
+                    SpreadCase{.name = "Nineteen",
+                               .pasted = "4111111111111111111",
+                               .after = std::nullopt},
+                    SpreadCase{.name = "Letters", .pasted = "4111 abcd", .after = std::nullopt},
+                    SpreadCase{.name = "PartLastGroup",
+                               .pasted = "123456",
+                               .after = CardGroups{"1234", "56", "", ""}}),
     [](const testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
 
 // The last two numbers alter a valid one, first in its last digit and then in the digit before it,
